The log panel should go on showing new lines however long a batch runs. Today each line is inserted into an edit control that holds only a limited number of characters. Once that is used up, the next line is cut short and later ones do not appear, so the user misses the newest results.

When a line no longer fits, drop the oldest lines in whole, put an ellipsis as the first line to show that something is gone, and show the new line complete at the bottom. Logs that fit should look as they do now.

`Memo::Append` puts the caret at the end of the edit and sends `EM_REPLACESEL` with the new line. That message behaves like typing: the edit control holds the result to its text limit and cuts off whatever goes beyond it. `Append` never asks for the limit and does not notice the cut, so a full log silently stops growing. `EM_SCROLLCARET` and `UpdateWindow` still run, but they repaint the same old text.

Take a limit of 30,000 characters, a log of 29,990 and a new line of 40. With its line break, `added` is 42 characters long. Under the present code only 10 of them fit: the break and the first 8 characters of the line. Every later call then finds no room and adds nothing. The log is probably where a batch reports on each picture, so the part that gets lost is the newest, which is the part the user is waiting for.

The shortest remedy would be to raise the limit with `EM_SETLIMITTEXT` and let the log grow. I prefer not to. The limit belongs to whoever creates the control, and `Append` would be overriding it on every call or on some first call that it has no good way to recognise. A log without a bound also makes the edit control carry more and more text during a long batch. Reading the limit with `EM_GETLIMITTEXT` and living within it works for any value the control has been given.

So `Append` first compares the current length plus `added.size()` with the limit. If the sum is not above the limit, it does what it does today: `EM_SETSEL` at the end, then `EM_REPLACESEL`. A log that exactly fills the limit still takes this path, because nothing would be cut. The limit goes through `UINT` before it becomes a `size_t`, so that an unlimited control's answer is read as a very large number whether or not the message result is sign-extended.

If the line does not fit, I rebuild the text. `DropOldestLines` returns the log unchanged when it is no longer than the room it is given. Otherwise it looks for the first line break at or after `log.size() - room`, keeps everything from that break on, and puts the ellipsis in front. Because the kept part starts with a break, the ellipsis stands on a line of its own and no old line is left half cut.

The room is half the limit. Dropping just enough for one line would mean reading and setting the whole text again on nearly every call once the log is full. Going down to half makes that rare for lines of ordinary length. In the example the search starts at position 14,990, so at most 15,000 characters are kept. With the ellipsis and the 42 new characters, the log then holds at most 15,043, and the new line is complete.

I set the rebuilt text with `SetWindowTextW` and do not delete the top through a selection. One call replaces everything, and setting the text is not held to the limit that applies to insertion. That also settles the case of a single line longer than the limit: it stays whole, and the following call sees a log above the limit and shortens it. Since setting the text leaves the caret at the start, `end` has to be read again and the selection moved there before `EM_SCROLLCARET`, or the panel would jump to the top.

Some edge cases follow from this. An empty log with an oversized first line comes back from `DropOldestLines` empty, so there is no ellipsis and no leading break, just the line. A short log followed by a huge line keeps all its lines, since it is within half the limit. If the last old line alone is longer than the room, no break is found and only the ellipsis remains above the new line. When a log that already begins with an ellipsis is shortened again, the old ellipsis goes with the oldest text, so the marks do not pile up.

The ellipsis is a wide constant next to the line break, not a sentence. The window's texts are Chinese and kept together elsewhere, and a single character needs no wording. The signature of `Append` does not change, and its promise that each line shows at once still holds, because both paths end in the same scroll and `UpdateWindow`. The comment above `Append` has to describe both paths.

A test should give a multi-line edit a small limit through `EM_SETLIMITTEXT` and append until it overflows. It should check that the last line is complete, that the first line is the ellipsis, and that each line between them is one that was appended in full. It should also cover a log that ends exactly on the limit, which must stay untouched, and a first line longer than the limit, which must appear whole and without an ellipsis.

@@ -2,7 +2,8 @@
  * Wraps the standard controls, turning UTF-8 text into UTF-16 and back. ProgressBar keeps its own
  * range and position and sends both on every change. BatchWatch is used as Begin, then repeated
  * Check calls, then End: it shows the stop hint and keeps the window painting while dropping user
- * input. Messages shows task-modal message boxes under the application title.
+ * input. Messages shows task-modal message boxes under the application title. Memo makes room for
+ * new lines by dropping its oldest ones when the edit's text limit is reached.
  */
 #include "win32_controls.h"
 
@@ -15,6 +16,11 @@
 
 namespace ambrell::win32 {
 
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
+// The log's first line once older ones have been dropped: an ellipsis, which needs no wording.
+constexpr wchar_t kDroppedMark[] = L"\u2026";
+
 // One character more than the length is reserved for the terminator. The string is then cut to the
 // count copied, which gives an empty string for an empty or failed read.
 std::wstring WindowText(HWND window) {
@@ -22,6 +28,25 @@
   text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
   return text;
 }
+
+namespace {
+
+// How many characters the edit may hold after an insertion; EM_REPLACESEL cuts off the rest. The
+// cast to UINT reads an unlimited edit's answer as a large number, sign-extended or not.
+size_t TextLimit(HWND edit) { return size_t(UINT(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0))); }
+
+// A log of at most `room` characters comes back unchanged. A longer one keeps its newest whole
+// lines that fit into `room`, below the mark that stands for the dropped ones. The kept part begins
+// with its line break, so the mark gets a line of its own.
+std::wstring DropOldestLines(const std::wstring& log, size_t room) {
+  if (log.size() <= room) return log;
+  std::wstring kept = kDroppedMark;
+  const size_t lineBreak = log.find(kLineBreak, log.size() - room);
+  if (lineBreak != std::wstring::npos) kept.append(log, lineBreak, std::wstring::npos);
+  return kept;
+}
+
+}  // namespace
 
 std::string Edit::Text() const { return Utf8(WindowText(edit_)); }
 
@@ -32,14 +57,25 @@
   InvalidateRect(box_, nullptr, TRUE);
 }
 
-// The caret moves to the end and the line replaces the empty selection there. A line break goes
-// before every line but the first. UpdateWindow repaints at once, since a running batch may not
-// pump messages.
+// A line break goes before every line but the first. If the line fits within the edit's limit, the
+// caret moves to the end and the line replaces the empty selection there. Otherwise the whole text
+// is set anew without the oldest lines. Keeping no more than half the limit makes this rare, and
+// setting the text is not held to the limit, so even a very long line stays whole. UpdateWindow
+// repaints at once, since a running batch may not pump messages.
 void Memo::Append(const std::string& line) {
-  const int end = GetWindowTextLengthW(edit_);
-  SendMessageW(edit_, EM_SETSEL, end, end);
-  const std::wstring added = (end > 0 ? L"\r\n" : L"") + Utf16(line);
-  SendMessageW(edit_, EM_REPLACESEL, FALSE, LPARAM(added.c_str()));
+  int end = GetWindowTextLengthW(edit_);
+  const std::wstring added = (end > 0 ? kLineBreak : L"") + Utf16(line);
+  const size_t limit = TextLimit(edit_);
+  if (size_t(end) + added.size() <= limit) {
+    SendMessageW(edit_, EM_SETSEL, end, end);
+    SendMessageW(edit_, EM_REPLACESEL, FALSE, LPARAM(added.c_str()));
+  } else {
+    const std::wstring log = DropOldestLines(WindowText(edit_), limit / 2) + added;
+    SetWindowTextW(edit_, log.c_str());
+    // The caret is at the start now; it goes back to the end, where the view scrolls to it.
+    end = GetWindowTextLengthW(edit_);
+    SendMessageW(edit_, EM_SETSEL, end, end);
+  }
   SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
   UpdateWindow(edit_);
 }
